The real-time pacing benchmark reports how often the show falls so far behind that it goes on from where it was. However, no scene falls behind on purpose, so that count moves only when the machine running the benchmark happens to be slow. Please add a scene that is held up partway in real time. Run it once with a hold short enough for the pacer to make up and once with a hold too long for that. Every scene should also report, in milliseconds, how much longer it took than its emulated time, because a ratio hides a fixed loss in a long scene.

The benchmark has three registered scenes, each run once, and its counters include `rebases`, described as how often the emulated clock fell so far behind that the show went on from where it was. That is one of the two ways the pacer deals with lag, and none of the three scenes is registered with anything that would cause lag deliberately. On a machine that keeps up, `rebases` should therefore stay at 0, and a change to the catch-up rule could go unnoticed.

The pacer's rule is stated in `RealTimePacer`: a lag up to `kMaxLag`, 50 ms, is made up by not sleeping, and a larger one moves the real-time origin. A useful scene has to land on both sides of that limit. I derive the two hold lengths from `kMaxLag` instead of writing 25 and 200 as literals, so they stay on their own sides if the limit is tuned later. Half the limit gives 25 ms and four times the limit gives 200 ms. The short hold leaves 25 ms of room for ordinary scheduling delay before it would also cross the limit.

The hold is a `std::this_thread::sleep_for` inside the scene. The scene runs on the calling thread, so the sleep stops the emulated clock while the steady clock goes on, which is what a stopped process looks like to the pacer. `platform.Delay` cannot do this, because it advances emulated time, and that is exactly the time the pacer keeps in step. A fake `PacingClock` would make the figures deterministic, but it belongs in a unit test. This benchmark exists to measure against the steady clock, and its header comment says so.

The scene itself is plain: 100 steps of `Delay(10)`, each after one pixel write, so the delays add up to one emulated second. The hold comes before step 50, halfway through. That leaves about 500 ms of emulated time for the pacer to absorb the short hold, which is plenty, because making up 25 ms only requires skipping sleeps that would otherwise happen. A hold near the end would measure a recovery that the scene has no time to finish.

The present ratio is a weak way to read the result. If a one-second scene takes 1.2 real seconds, `real_per_emulated` is 1.2, which is easy to see. If a ten-second scene loses the same 200 ms, the ratio is 1.02, which looks like noise. The loss from a moved origin is a fixed amount, so I add `late_ms`, computed as `(real - emulated) * 1e3` from the two values already at hand. It gives about 200 in both examples. It is set in the shared runner, so the existing scenes report it too, and `real_per_emulated` keeps its formula.

For the new scene I expect the 25 ms hold to end with `late_ms` near 0, a ratio near 1 and `rebases` at 0. The 200 ms hold should probably end with `late_ms` near 200, a ratio near 1.2 and `rebases` at 1. These are expectations from the pacer's rule, not guarantees, since a loaded machine can add lag of its own. `late_ms` may also come out slightly negative: the emulated clock is allowed to run up to `kLead`, 1 ms, ahead without a sleep, and the pacer sets its origin only on its first call, a little after the runner's start.

I do not make the benchmark fail when `rebases` differs from these values. It reports figures, and a pass or fail decision on real scheduling would be unreliable. If the boundary at exactly `kMaxLag` needs pinning down, a test that passes its own times to `SleepNeeded` is the right place for it.

The header comment needs to change along with this. It says that every scene is run once and lists the counters, so it has to mention the held-up scene with its two runs and explain `late_ms`. The new code also needs `<thread>` for the sleep, and I include the pacer's header directly because the file now names `RealTimePacer`. Naming the argument `hold_ms` keeps the two runs distinguishable in the output.

@@ -1,9 +1,11 @@
 // The real time the window keeps: scenes of the show on the window's machine
-// side, on SDL's dummy video driver and the steady clock, each run once. The
-// counters: real_per_emulated (real seconds per emulated second), lead_ms
-// and lag_ms (the emulated clock's largest distance ahead of and behind real
-// time at a refresh) and rebases (how often it fell so far behind that the
-// show went on from where it was).
+// side, on SDL's dummy video driver and the steady clock, each run once, and
+// a plain scene held up partway, run once with a short and once with a long
+// hold. The counters: real_per_emulated (real seconds per emulated second),
+// late_ms (real minus emulated time over the whole scene), lead_ms and lag_ms
+// (the emulated clock's largest distance ahead of and behind real time at a
+// refresh) and rebases (how often it fell so far behind that the show went on
+// from where it was).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -12,11 +14,13 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "display/palette_unit.h"
 #include "display/pictures.h"
 #include "display/screen.h"
 #include "platform/platform.h"
+#include "platform/real_time_pacer.h"
 #include "platform/sdl/window_host.h"
 
 namespace yule {
@@ -49,6 +53,7 @@
         static_cast<double>(platform.now() - emulated_start) / kSecond;
     const SdlFrontEnd& front_end = host.front_end();
     state.counters["real_per_emulated"] = real / emulated;
+    state.counters["late_ms"] = (real - emulated) * 1e3;
     state.counters["lead_ms"] =
         static_cast<double>(front_end.max_lead()) / kMillisecond;
     state.counters["lag_ms"] =
@@ -100,11 +105,36 @@
   });
 }
 
+// The largest lag that the pacer makes up, in milliseconds.
+constexpr std::int64_t kMaxLagMs = RealTimePacer::kMaxLag / kMillisecond;
+
+// One emulated second of short delays, held up once, halfway, for the
+// argument's real milliseconds, as a stopped process is. The pacer makes up
+// a hold below its limit by not sleeping; a longer one moves its origin and
+// stays in late_ms.
+void BM_PaceHeldUp(benchmark::State& state) {
+  const std::chrono::milliseconds hold(state.range(0));
+  RunInRealTime(state, [hold](Platform& platform) {
+    platform.SetGraphicsMode();
+    for (int frame = 0; frame < 100; ++frame) {
+      if (frame == 50) std::this_thread::sleep_for(hold);
+      platform.VideoMemory()[frame] = static_cast<std::uint8_t>(frame);
+      platform.Delay(10);
+    }
+  });
+}
+
 BENCHMARK(BM_PaceTreeZoom)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaceKeyPollingLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaceBusyRetraceWaits)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaceHeldUp)
+    ->ArgName("hold_ms")
+    ->Arg(kMaxLagMs / 2)
+    ->Arg(kMaxLagMs * 4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace yule
